On macOS and Linux, a musician can keep a settings file elsewhere, for instance in a synchronised folder, and put a symbolic link in its place. Today the first save replaces that link with an ordinary file, so the linked file goes stale without a word. Putting an unreadable file aside moves the link too.

Please support such links: a save should update the file the link leads to, creating it if it is missing, and leave the link standing. An unreadable linked file should be put aside where it lives. A link that cannot be followed should be reported with its reason.

`writeSettingsFile` takes `settings.getFile()` as the place to write. Its own comment describes the method: a temporary file beside it, renamed over it once everything is on the disk. That is right for an ordinary file, but on POSIX systems a rename onto a symbolic link replaces the link and never touches what it leads to. That is the cause of the problem.

Take a link `/data/mini.settings` that leads to `/sync/mini.settings`. Under the present lines the temporary file is made in `/data` and renamed to `/data/mini.settings`. The link is gone, `/sync/mini.settings` still holds the old values, and the save counts as successful. Under the new lines `file` becomes `/sync/mini.settings`, the temporary file is made in `/sync`, and the link in `/data` is as it was.

`openSettingsFile` has the same weakness in another form. When the content is unreadable, it calls `file.moveFileTo (keep)`, which renames the link and not the file. The damaged file stays where it was, `/data/mini.settings.unreadable` is only another link to it, and the next save makes an ordinary file in the data folder. So both the write and the putting aside need the real location.

The simplest alternative is to open the link and write through it. I reject that because it gives up the replacement by rename: a crash halfway would leave half a file. Finding the real file first and then making the temporary file beside it keeps that protection, and it also keeps both files in one folder, so the rename does not have to cross from one disk to another.

For finding it, `realpath()` on the whole path looks sufficient, but it fails when the last component does not exist. A link whose file is missing is a normal state here. The musician may create the link before the first save, and putting an unreadable target aside produces the same state. I therefore follow the links with `readlink()` one at a time, and use `realpath()` just for the folder of the final path.

JUCE's `getLinkedTarget()` is another candidate, but it follows one link, and as far as I know it shortens `..` in the text of the path. That goes wrong when the data folder is itself a link. If `/data` leads to `/disk/data` and the settings link says `../sync/mini.settings`, shortening the text gives `/sync/mini.settings`, while the system goes to `/disk/sync/mini.settings`. Keeping the path raw until `realpath()` resolves its folder gives the system's answer.

Links can form a circle, so the loop needs a bound. I allow 40 in a row, which to my knowledge is Linux's own limit, and the 41st makes the search fail with a message that names the file. A link that leads to itself reaches that message instead of looping for ever.

A missing folder needs a decision. For an ordinary settings file, `writeSettingsFile` creates the parent folder, and that stays. For a link, a missing folder more likely means a disk that is not connected, and creating the folder could put the settings somewhere the disk later hides. So the save fails with the link, its target and the system's reason, for example `"/data/mini.settings" is a link to "/usb/mini.settings": No such file or directory`. `SettingsWriter` keeps failed changes pending, so a later write can succeed when the disk is back.

At opening, the same failure would otherwise be silent, because a link that leads nowhere looks like an absent file and the program simply starts from defaults. I log a WARNING with the reason there. A link whose folder exists but whose file does not is left without a message, since that is what a fresh link looks like.

There is one trap in putting things aside. If the link leads to a folder, the settings count as unreadable, and moving the real location would rename somebody's folder, perhaps a large one that has nothing to do with this program. In that case the link itself is moved, as happens today. When a linked file is put aside, the log gives the full path of the kept file, because its bare name would send the musician to the wrong folder. Ordinary files keep the present text.

The change has one cost. If the link leads into a folder the user cannot write to, a save used to succeed by replacing the link, and now it fails with a reason. I think that is the honest result, because the alternative is to break the link silently, which is exactly the complaint. The messages of `writeSettingsFile` for a linked file also name the real path from now on, since that is where the folder or permission problem lies.

For an ordinary or absent file, the first `readlink()` fails, no link has been followed, and the location comes back exactly as given. The callers that build a `PropertiesFile` from `settingsFileOptions` therefore get what they get today. On Windows the search returns the file unchanged as well; links there come in several kinds, and I do not want to guess at them here. The helper `quoted` has to be defined earlier so that the search can use it in its messages, but its result is the same.

One neighbour still has to be checked. JUCE's `PropertiesFile` probably saves pending changes from its own destructor, by its own method, and it is still opened on the link's path. That matters when the last write before shutdown has failed. I leave it alone, because opening it on the real path would change what `getFile()` returns to callers, and turning its saving off would change more than links.

Tests should pin down a save through a link, with the link still a link and the target holding the new value, and the same through two links and through a relative one. They should also cover a link to a missing file, which the save creates, and a link into a missing folder, which fails and leaves the link. For opening, they should check that an unreadable target ends up as `.unreadable` beside itself, and that a link to a folder leaves that folder in place. These tests belong on macOS and Linux.

@@ -4,8 +4,11 @@
 #include "platform/ProductName.h"
 #include "platform/StoredText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -70,23 +73,93 @@
     return {};
 }
 
+namespace
+{
+    juce::String quoted (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName() + "\"";
+    }
+
+    /** Finds where a settings file really is: the file itself or, when a link
+        stands in its place, what the link leads to, through other links if
+        need be. That may be missing (the next save makes it), but its folder
+        may not: it is probably on a disk that is not connected. On failure,
+        and on Windows, where links are not followed, real is the file as
+        given. */
+    juce::Result findRealFile (const juce::File& file, juce::File& real)
+    {
+        real = file;
+
+#if ! JUCE_WINDOWS
+        constexpr int maxLinks = 40; // more in a row are taken for a circle
+        auto path = file.getFullPathName().toStdString();
+        std::array<char, 4096> target {};
+        int followed = 0;
+
+        // One link at a time: realpath() refuses a link whose file is missing.
+        for (;;)
+        {
+            const auto length = ::readlink (path.c_str(), target.data(), target.size());
+
+            if (length < 0)
+                break; // not a link, or nothing there yet
+
+            if (++followed > maxLinks)
+                return juce::Result::fail (quoted (file) + " is a link that leads through too many others");
+
+            const std::string leadsTo (target.data(), (size_t) length);
+            path = target[0] == '/' ? leadsTo : path.substr (0, path.rfind ('/') + 1) + leadsTo;
+        }
+
+        if (followed == 0)
+            return juce::Result::ok();
+
+        // The system resolves the folder, so that ".." after a linked folder
+        // means what it means to every other program.
+        const auto folderPath = path.substr (0, path.rfind ('/') + 1);
+        char* const resolved = ::realpath (folderPath.c_str(), nullptr);
+
+        if (resolved == nullptr)
+        {
+            const int error = errno;
+            return juce::Result::fail (quoted (file) + " is a link to \"" + juce::String::fromUTF8 (path.c_str()) + "\": " + std::strerror (error));
+        }
+
+        const juce::File folder (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        real = folder.getChildFile (juce::String::fromUTF8 (path.substr (folderPath.size()).c_str()));
+#endif
+
+        return juce::Result::ok();
+    }
+} // namespace
+
 OpenedSettings openSettingsFile (const juce::String& suffix)
 {
     const auto options = settingsFileOptions (suffix);
     const auto file = options.getDefaultFile();
     OpenedSettings opened;
     opened.unreadable = whyUnreadableSettings (file);
+    juce::File real;
+
+    if (const auto found = findRealFile (file, real); found.failed())
+        logLine ("WARNING: settings file not found: " + found.getErrorMessage() + "; defaults used");
 
     // Put aside, never deleted: the musician may want it back.
     if (opened.unreadable.isNotEmpty())
     {
-        auto keep = file.getSiblingFile (file.getFileName() + ".unreadable");
+        // Of a linked file, what the link leads to is moved and the link stays
+        // for the next save. A folder it leads to is not ours to rename: then
+        // the link itself is moved.
+        const auto& aside = real.isDirectory() ? file : real;
+        auto keep = aside.getSiblingFile (aside.getFileName() + ".unreadable");
 
         for (int n = 2; keep.exists(); ++n)
-            keep = file.getSiblingFile (file.getFileName() + ".unreadable-" + juce::String (n));
-
-        const auto kept = file.moveFileTo (keep);
-        logLine ("WARNING: settings file \"" + file.getFullPathName() + "\" could not be read (" + opened.unreadable + "); defaults used, " + (kept ? "what it held kept as \"" + keep.getFileName() + "\"" : juce::String ("and it could not be put aside")));
+            keep = aside.getSiblingFile (aside.getFileName() + ".unreadable-" + juce::String (n));
+
+        const auto kept = aside.moveFileTo (keep);
+        const auto keptAs = aside == file ? keep.getFileName() : keep.getFullPathName();
+        logLine ("WARNING: settings file \"" + file.getFullPathName() + "\" could not be read (" + opened.unreadable + "); defaults used, " + (kept ? "what it held kept as \"" + keptAs + "\"" : juce::String ("and it could not be put aside")));
     }
 
     opened.file = std::make_unique<juce::PropertiesFile> (options);
@@ -163,16 +236,15 @@
         return error == 0 ? juce::Result::ok() : juce::Result::fail (std::strerror (error));
 #endif
     }
-
-    juce::String quoted (const juce::File& file)
-    {
-        return "\"" + file.getFullPathName() + "\"";
-    }
 } // namespace
 
 juce::Result writeSettingsFile (juce::PropertiesFile& settings)
 {
-    const auto& file = settings.getFile();
+    juce::File file;
+
+    // A link stays as it is; what it leads to is replaced.
+    if (const auto found = findRealFile (settings.getFile(), file); found.failed())
+        return found;
 
     if (file.isDirectory())
         return juce::Result::fail (quoted (file) + " is a folder");
@@ -185,7 +257,8 @@
     if (const auto made = folder.createDirectory(); made.failed())
         return juce::Result::fail (quoted (folder) + ": " + made.getErrorMessage());
 
-    // A temporary file beside it, renamed over it once it is all on the disk.
+    // A temporary file beside the real file (not beside a link to it, which
+    // may be on another disk), renamed over it once it is all on the disk.
     const auto text = settingsText (settings);
     const juce::TemporaryFile temporary (file);
 
